The save failure tests check messages and change marks, but say little about the files on disk. A simulated write failure that meets no write goes unnoticed, and the postpone test can pass on an entry left from its earlier round. We want these tests to fail when the simulated failure never happens, and to check that reminder and month files keep their old content until a later save succeeds. A month saved alone, a failure lasting over two periodic saves, and notes that cannot be written in the periodic save should be covered too.

FailingWrites installs a write check that compares the path of each write with a list of name endings, and either returns true or throws for a match. Its destructor only takes the check away again. Nothing records whether a match ever happened, so a test has no direct way to know that the failure it set up took place.

That matters most for checks of the form "nothing changed". If a data file were renamed, a check that the old bytes are still there would hold simply because nobody refused anything. A message check would notice the rename, but a byte comparison alone would not. Since I want more byte comparisons, the helper has to vouch for itself first.

I therefore let FailingWrites remember each name whose write it refused. The destructor then expects every given name to be among them. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function, which a destructor does not allow. Each test that uses the class gains this check without touching its own lines.

The check should hold for the present uses. The two reminder tests expect a message saying that the postponed reminders could not be saved, and that message can only come from a refused write of SpRmdTim.ini. The month and end cases probably rest on messages about the named files in the same way.

The lambda now captures this, where it used to copy the names. That is safe because the class is neither copyable nor movable, and the destructor clears the check before the members go. The name is recorded before the throw, so a throwing write counts as refused just like one that returns true.

The second weakness is in the postpone test. After the failed write it saves again and looks for an equals sign in the reminder file. The test loops over both Failure values in its own body, and I see no step around these lines that empties the file between the rounds. In the round with Failure::Throws the file can still hold the entry that the round with Failure::Fails wrote at its end.

Take that second round with a retry that returns true but writes nothing. Under the present lines the file still contains the equals sign of the first reminder, so the test passes. Under the new lines, before holds exactly those old bytes, the file still equals them after the retry, and EXPECT_NE fails. With a working retry the file names the newly postponed reminder, so the bytes differ and the test passes.

I read before immediately ahead of the failing block, after tick has shown the window. An earlier point would be weaker, since delivering reminders may itself write the file. In the first round the file may not exist yet. The bytesOf helper then returns an empty array, and comparing with that still says what I mean, namely that the failed write left nothing behind.

The test for reminders shown again already compares the file with its earlier content, but it stops there. The list is empty by then while the file still holds the old reminder, so a lost retry would bring that reminder back at the next start. I add a save that succeeds and expect the file to differ from before. I also read both sides through bytesOf, because a decoded text could hide a difference and an absent file should simply count as empty.

For the months, the calendar promises that a save which cannot write one file writes nothing of that save and keeps every change mark. It also treats one file on its own differently from several together. So I run the new month test over two sets: 202710 alone, and 202709, 202710 and 202711 together, with only 202710 failing. Both sets go through both Failure values.

The files have to exist before the failure, otherwise there is no old content to protect. Each appointment is stored under the title "alt" and saved, and its file must not be empty. Then the title becomes "neuer Titel" and the save fails. For the set of three, the files of 202709 and 202711 must keep their old bytes as well, because a change may span months and half of it on disk would be wrong. After a save without the failure, all three files must differ.

The failing block runs the periodic save twice, to show that a lasting fault does not end the attempts. I compare refusals() before and after the second save with EXPECT_GT, and do not pin an exact number, because how many times one save asks the write check is its own affair. The message count is pinned to 1 only after the first save. Whether a second failure repeats the message is a separate decision that this test should not make.

The notes case looks at the opposite direction. When _Default.knc cannot be written, the category must stay changed and its file untouched, while the appointment in 202712 is still saved. The next save then clears the category's mark. I do not check the wording or the place of the notes message during the periodic save, since that still has to be checked against the notes code. I also do not require the note file to differ afterwards, because the appended CNote is empty and may not show up in it.

Each new test starts the notes store in a folder of its own, so that a category left changed by another test cannot add a message box to the count. Both remove their appointments and save once more at the end of a round, which lets the next round use the same months again. A separate check of the write seam would be an alternative, but it would not show that the reminder, month and note saves reach it, and that is the point here.

@@ -30,26 +30,46 @@
 enum class Failure { Fails, Throws };
 
 // Makes every write of a file whose name ends in one of Names fail (or throw) while it lives.
+// Each of the names must have met a write by its end: a failure that never happened proves
+// nothing.
 class FailingWrites {
  public:
-  FailingWrites(Failure how, QStringList names) {
-    platform::setWriteCheck([how, names](const QString& path) {
-      for (const QString& name : names) {
+  FailingWrites(Failure how, const QStringList& names) : names_(names) {
+    platform::setWriteCheck([this, how](const QString& path) {
+      for (const QString& name : names_) {
         if (!path.endsWith(name)) continue;
+        refused_ << name;
         if (how == Failure::Throws) throw std::runtime_error("Schreibfehler");
         return true;
       }
       return false;
     });
   }
-  ~FailingWrites() { platform::setWriteCheck({}); }
+  ~FailingWrites() {
+    platform::setWriteCheck({});
+    for (const QString& name : names_)
+      EXPECT_TRUE(refused_.contains(name)) << "no write of " << name.toStdString() << " was tried";
+  }
   FailingWrites(const FailingWrites&) = delete;
   FailingWrites& operator=(const FailingWrites&) = delete;
+
+  // How many writes were refused so far.
+  int refusals() const { return int(refused_.size()); }
+
+ private:
+  QStringList names_;
+  QStringList refused_;  // the name met, once for each refused write
 };
 
 using testsupport::LogLines;
 
 const char* nameOf(Failure how) { return how == Failure::Fails ? "write fails" : "write throws"; }
+
+// What a file holds, byte for byte; empty when there is no such file.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -89,6 +109,7 @@
     advance(10);
     tick();
     ASSERT_TRUE(frmRemind::Shown());
+    const QByteArray before = bytesOf(remindFile());
     {
       FailingWrites failing(how, {QStringLiteral("/SpRmdTim.ini")});
       // "erneut erinnert werden in:" the preselected span.
@@ -99,8 +120,11 @@
     EXPECT_TRUE(host.messages[0].contains(QStringLiteral("die verschobenen Erinnerungen konnten nicht gespeichert werden")))
         << host.messages[0].toStdString();
     ASSERT_EQ(calendar->SpecialRemindTimes().Count(), 1) << "kept for the next write";
+    EXPECT_EQ(bytesOf(remindFile()), before) << "the old file stays";
     EXPECT_TRUE(calendar_commands::SavePostponedReminders(*calendar));
     EXPECT_TRUE(testsupport::fileText(remindFile()).contains(QStringLiteral("=")));
+    // The file may hold a reminder of the round before: this one's must have come.
+    EXPECT_NE(bytesOf(remindFile()), before) << "the next write did not reach the file";
   }
 }
 
@@ -113,7 +137,7 @@
     postponed->setAppointment(remindAt(3600, QStringLiteral("Blumen gießen")));
     calendar->SpecialRemindTimes().Add(postponed);
     ASSERT_TRUE(calendar_commands::SavePostponedReminders(*calendar));
-    const QByteArray before = testsupport::fileText(remindFile()).toUtf8();
+    const QByteArray before = bytesOf(remindFile());
     {
       FailingWrites failing(how, {QStringLiteral("/SpRmdTim.ini")});
       figure->ShowPostponedReminders();
@@ -122,7 +146,10 @@
     EXPECT_EQ(calendar->SpecialRemindTimes().Count(), 0);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains(QStringLiteral("die verschobenen Erinnerungen konnten nicht gespeichert werden")));
-    EXPECT_EQ(testsupport::fileText(remindFile()).toUtf8(), before) << "the old file stays";
+    EXPECT_EQ(bytesOf(remindFile()), before) << "the old file stays";
+    // The next write takes the reminder shown out of the file.
+    EXPECT_TRUE(calendar_commands::SavePostponedReminders(*calendar));
+    EXPECT_NE(bytesOf(remindFile()), before) << "the reminder shown is still in the file";
     testsupport::clickControl(frmRemind::Shown(), "cmdClose");
     settle();
   }
@@ -158,6 +185,84 @@
     EXPECT_TRUE(QFileInfo::exists(monthFile(202702)));
     EXPECT_EQ(boxes.size(), 1);
     for (const auto& a : {january, february, march}) a->Remove();
+    figure::FigureListenAccess::saveTick(*figure);
+  }
+}
+
+// Month files that are there already keep what they held while a save fails, whether the
+// failing month is saved on its own or with others; a lasting failure is tried again at
+// each tick, and the first tick that can write does.
+TEST_F(SaveFailures, AFailedPeriodicSaveLeavesTheMonthFilesAsTheyWere) {
+  notes::InitNotesIn(testsupport::sandboxDir() + QStringLiteral("/notes-monthfiles"));
+  const QVector<QVector<int>> saves{{202710}, {202709, 202710, 202711}};
+  for (const Failure how : {Failure::Fails, Failure::Throws}) {
+    for (const QVector<int>& months : saves) {
+      SCOPED_TRACE(nameOf(how));
+      SCOPED_TRACE(months.size() == 1 ? "a month on its own" : "several months");
+      boxes.clear();
+      QVector<cycalendar::AppointmentPtr> stored;
+      for (const int k : months) stored << storedIn(k, QStringLiteral("alt"));
+      figure::FigureListenAccess::saveTick(*figure);
+      QVector<QByteArray> before;
+      for (const int k : months) {
+        before << bytesOf(monthFile(k));
+        ASSERT_FALSE(before.last().isEmpty()) << k;
+      }
+      for (const auto& a : stored) {
+        a->setTitle(QStringLiteral("neuer Titel"));
+        a->NotifyChange();
+      }
+      {
+        FailingWrites failing(how, {QStringLiteral("/202710.kmf")});
+        figure::FigureListenAccess::saveTick(*figure);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(
+            QStringLiteral("Die Monatsdatei \"%1\" konnte nicht gespeichert werden").arg(monthFile(202710))))
+            << boxes[0].toStdString();
+        const int tried = failing.refusals();
+        figure::FigureListenAccess::saveTick(*figure);
+        EXPECT_GT(failing.refusals(), tried) << "the second tick did not try again";
+      }
+      for (int i = 0; i < int(months.size()); ++i) {
+        EXPECT_TRUE(stored[i]->Changed()) << months[i];
+        EXPECT_EQ(bytesOf(monthFile(months[i])), before[i]) << months[i];
+      }
+      figure::FigureListenAccess::saveTick(*figure);
+      for (int i = 0; i < int(months.size()); ++i) {
+        EXPECT_FALSE(stored[i]->Changed()) << months[i];
+        EXPECT_NE(bytesOf(monthFile(months[i])), before[i]) << months[i];
+      }
+      for (const auto& a : stored) a->Remove();
+      figure::FigureListenAccess::saveTick(*figure);
+    }
+  }
+}
+
+// Notes that cannot be written hold no month back; they wait for the next tick, their file
+// as it was.
+TEST_F(SaveFailures, ThePeriodicSaveKeepsFailedNotesForTheNextTick) {
+  notes::InitNotesIn(testsupport::sandboxDir() + QStringLiteral("/notes-failing"));
+  const QString noteFile = notes::NotesPath() + QStringLiteral("_Default.knc");
+  for (const Failure how : {Failure::Fails, Failure::Throws}) {
+    SCOPED_TRACE(nameOf(how));
+    const cycalendar::AppointmentPtr december = storedIn(202712, QStringLiteral("Dezember"));
+    ASSERT_TRUE(notes::AddTextNote(QStringLiteral("_Default"), QStringLiteral("erste")));
+    const notes::CNotesCategoryPtr category = notes::GetNoteCategory(QStringLiteral("_Default"));
+    category->Notes.append(std::make_shared<notes::CNote>());
+    category->Changed = true;
+    const QByteArray before = bytesOf(noteFile);
+    ASSERT_FALSE(before.isEmpty());
+    {
+      FailingWrites failing(how, {QStringLiteral("/_Default.knc")});
+      figure::FigureListenAccess::saveTick(*figure);
+    }
+    EXPECT_TRUE(category->AnythingChanged()) << "kept for the next tick";
+    EXPECT_EQ(bytesOf(noteFile), before) << "the old file stays";
+    EXPECT_FALSE(december->Changed()) << "the month is written all the same";
+    EXPECT_TRUE(QFileInfo::exists(monthFile(202712)));
+    figure::FigureListenAccess::saveTick(*figure);
+    EXPECT_FALSE(category->AnythingChanged());
+    december->Remove();
     figure::FigureListenAccess::saveTick(*figure);
   }
 }
